A Close that arrives while a block is being handled or a tuning word is being sent has to wait. During that wait the tuning timers still run their work, and a remote client can still switch the power. Either can start new work that makes Close wait again. If a second Close goes ahead during the wait, `closeRequested()` is also emitted twice.

While a Close waits, the tuning timers should start no tuning, even if steps are left unsent. A remote power request should switch nothing and report whether the power already matches. Two such overlapping Closes should emit `closeRequested()` once.

`close()` refuses to shut down while `m_session.inNotification()` is true or `m_session.vfo().Sending()` is true. It sets `m_closePending`, arms a single-shot timer of `kCloseRetryMs`, and tries again when that fires. The waiting itself is right, because the receiver must not be taken away from a half-finished command. The trouble is that `m_closePending` has only one use at present, which is to avoid arming a second retry. Nothing else in these places takes notice that the user has already asked to close.

The three tuning ticks therefore carry on. `tmrTune_Timer()` and `tmrShaft_Timer()` call straight into `m_tuning`, and `tmrVFOUpdate_Timer()` checks only that tuning has started. Suppose the knob is turning when Close arrives. The current word finishes, the next `tmrTune_Timer()` runs before the retry, and a new word begins. The retry then fires inside that word's waits, finds `Sending()` true and arms itself again. With steady input this can repeat, so the length of the wait depends on event order rather than on the one command that was in progress.

The remote power hook has the same gap, since it tests only `m_life.unloaded`. Take a receiver that is off and a client asking for `on == true` while a Close waits. Today `on != PowerOn` holds, so `optPwr_Click(0)` runs and tries to power up a receiver that is about to be shut down. Under the new condition the click is skipped and the hook returns `PowerOn == on`, which is false, so the client learns that it did not happen. A client asking for `on == false` in the same state still gets true, because the receiver is already off.

I considered stopping the remote server and the three timers as soon as Close starts waiting. Stopping the server there is risky, because the half-finished command may itself come from a remote client, and its handler would lose the server while still running. Stopping the timers would not cover the tick functions when they are called directly, and those functions are public so that tests can run ticks by hand. Checking `m_closePending` where the work starts covers both routes and needs no new state.

The second defect is in the retry. Suppose the first Close waits, the word finishes, and a second Close arrives before the retry fires. The second call finds nothing busy, runs `Form_Unload()` and emits `closeRequested()`. The retry then fires, clears the flag and calls `close()` again. If the first unload has gone through, `m_life.unloaded` skips the busy test, and `closeRequested()` goes out a second time. With the new lines the second Close clears `m_closePending` before it unloads, and the retry returns at once when the flag is already clear, so the signal is emitted once.

I prefer this to returning early from every Close while one is pending. An early return would also give a single signal, but it would delay a Close that can go ahead immediately today. The flag is also clear for a moment when the retry calls `close()`. That is harmless, because no events run between clearing it and either setting it again or going on to `Form_Unload()`.

One consequence is deliberate: tuning steps that have not been sent when Close starts to wait are not sent by these ticks. The frequency saved at shutdown is then probably the last one the synthesiser was given, which seems right once the user has asked to leave. The skipped `tmrVFOUpdate_Timer()` also leaves its interval alone, which does not matter this close to shutdown.

A test should call `close()` from inside a block or a word, run the three ticks by hand with steps queued, and check that the tuned frequency does not move. It should also ask for power through the remote hook during the wait and check both the answer and the power state. A further case should let the busy work end, call `close()` again before the retry, run the event loop past `kCloseRetryMs`, and count exactly one `closeRequested()`.

@@ -32,7 +32,10 @@
                {[this] { return m_power.view().PowerOn; },
                 [this](bool on) {
                     if (m_life.unloaded) return false;
-                    if (on != m_power.view().PowerOn) m_power.optPwr_Click(on ? 0 : 1);
+                    // While a Close waits the power stays as it is; the answer says whether
+                    // that is what the client asked for.
+                    if (on != m_power.view().PowerOn && !m_closePending)
+                        m_power.optPwr_Click(on ? 0 : 1);
                     return m_power.view().PowerOn == on;
                 }}),
       m_programAudio(m_session, m_store, m_trace),
@@ -284,15 +287,21 @@
         (m_session.inNotification() || (m_session.hasVFO() && m_session.vfo().Sending()))) {
         // A block is being handled, or a tuning word is being sent (a command let the event
         // loop run): the receiver is not pulled from under it. Close follows when it is done.
+        // Until then m_closePending keeps the tuning timers and the remote power switch from
+        // starting new work, which would make Close wait again.
         if (!m_closePending) {
             m_closePending = true;
             QTimer::singleShot(kCloseRetryMs, this, [this] {
+                // Another Close went ahead in the meantime and has emitted closeRequested().
+                if (!m_closePending) return;
                 m_closePending = false;
                 close();
             });
         }
         return;
     }
+    // This call also does the work of a Close that is still waiting for its retry.
+    m_closePending = false;
     Form_Unload();
     Q_EMIT closeRequested();
 }
@@ -324,16 +333,21 @@
 // ---- timers ------------------------------------------------------------------------------------
 
 void ReceiverCore::tmrTune_Timer() {
+    // A Close is waiting for the word being sent: steps still pending are not sent any more.
+    if (m_closePending) return;
     m_tuning.tmrTune_Timer();
 }
 
 void ReceiverCore::tmrVFOUpdate_Timer() {
-    if (!m_tuning.started()) return;
+    // The periodic refresh may send a word too, so it also rests while a Close waits.
+    if (!m_tuning.started() || m_closePending) return;
     const std::int32_t next = m_tuning.tmrVFOUpdate_Timer();
     if (next != m_tmrVFOUpdate.interval()) m_tmrVFOUpdate.setInterval(next);
 }
 
 void ReceiverCore::tmrShaft_Timer() {
+    // The shaft encoder moves the knob no further once a Close is waiting.
+    if (m_closePending) return;
     m_tuning.tmrShaft_Timer();
 }
 
